The drag helper in the colour swatch tests says it sends an enter, a move and a drop, but it never sends the move. It also gives a test no chance to look at the swatch while the drag is still over it. We want the helper to send the move, and to let a test check the swatch before the drop or have the drag leave instead. We also want a test that a drag over the swatch offers its colours without taking them, that leaving takes nothing, and that the dropDraggedColorSet slot takes them.

DropOn describes itself as a whole drag: enter, move, and the drop if it was accepted. The body does not match that. After the enter is accepted, the function constructs a QDropEvent straight away, so no QDragMoveEvent reaches the widget. CQColorSwatch overrides dragMoveEvent, so a swatch that started refusing moves would still pass a test that relies on this helper.

The second gap is that enter and drop happen inside one call. A caller gets back a bool and can only look at the swatch once everything is over. CQColorSwatch has a public GetDraggedColorSet, documented as the set that the drag over the swatch would drop, and a slot dropDraggedColorSet that takes it. Both are about the time when the drag is still over the widget, which is the moment DropOn hides.

I could write the events out by hand in a new test, but that would repeat the helper's enter and leave handling. Splitting DropOn into separate enter and drop functions would leave each test responsible for ending its drag properly. An optional callback fits better: whileOver runs after the move, and its bool result says whether to go on to the drop. Returning false sends a QDragLeaveEvent and makes DropOn return false, just as it does after a refused enter. The parameter comes last and defaults to an empty std::function, so calls with two or three arguments still compile. It needs the functional header.

The move needs some care with its accepted flag. Qt carries the answer to the enter over to the moves that follow, so a widget that does nothing in its move handler keeps its earlier acceptance. A freshly constructed drag event does not start out accepted, so the helper calls accept on the move before sending it. If the widget then ignores it, DropOn sends a leave and returns false without calling whileOver. The swatch's own handler probably accepts a move whenever it accepted the enter, so drops that succeed today should still succeed.

For the new test I take a swatch holding red, QColor( 255, 0, 0 ), and drag a set of green and blue over it. Under the present helper that call goes from enter to drop, and the first thing a test can observe is the swatch after the drop. With the callback, the test sees GetDraggedColorSet equal to green and blue while GetColorSet is still red and currentColorChanged has a count of 0. The callback then returns false, the drag leaves, and the swatch must still hold red with neither signal emitted.

A second drag of the same data calls dropDraggedColorSet from the callback and then leaves. No drop event is sent in that run, so if the swatch ends up with green and blue, the slot must have done it. I expect one currentColorChanged and one ColorEdited, with the finished flag at index 1 set to true, because the header lists a drop among the changes that are over at once. I call the slot while the drag is still over the swatch because I do not want the test to depend on whether a leave clears the dragged set.

Expectations inside a callback are worthless if the callback never runs, so the first drag counts its calls and the test requires exactly one. The second drag needs no counter, since its effect on the colour set already proves that it ran. Both colours are opaque, which keeps the alpha setting out of this test. Their channels are all 0 or 255, so they go through the text form of the mime data without any rounding and can be compared as whole vectors.

The comments on DropOn have to change along with it. The outer one should explain whileOver and what returning false means, and the inner one should cover the move and its refusal, since it now describes only the enter, the leave and the drop.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
+
 #include "tools/widgets/color/colordialog.h"
 #include "tools/widgets/color/colorswatch.h"
 #include "tools/widgets/color/colortext.h"
@@ -22,14 +24,27 @@
 namespace
 {
 // Sends a whole drag over the swatch: enter, move, and the drop if it was accepted.
-bool DropOn( QWidget *pWidget, QMimeData *pData, Qt::MouseButtons buttons = Qt::LeftButton )
-{
-	// Sends a drag enter at the centre. If it is refused, a leave ends the drag and the function
-	// returns false; otherwise it sends the drop and returns whether the drop was accepted.
+// whileOver, when given, runs between the move and the drop; if it returns false, the drag
+// leaves the swatch instead of dropping.
+bool DropOn( QWidget *pWidget, QMimeData *pData, Qt::MouseButtons buttons = Qt::LeftButton, const std::function<bool()> &whileOver = {} )
+{
+	// Sends a drag enter and a move at the centre. If either is refused, a leave ends the drag
+	// and the function returns false; otherwise it sends the drop and returns whether the drop
+	// was accepted.
 	const QPoint pos = pWidget->rect().center();
 	QDragEnterEvent enter( pos, Qt::CopyAction, pData, buttons, Qt::NoModifier );
 	QApplication::sendEvent( pWidget, &enter );
 	if ( !enter.isAccepted() )
+	{
+		QDragLeaveEvent leave;
+		QApplication::sendEvent( pWidget, &leave );
+		return false;
+	}
+	// As in a real drag, the move starts out with the enter's acceptance.
+	QDragMoveEvent move( pos, Qt::CopyAction, pData, buttons, Qt::NoModifier );
+	move.accept();
+	QApplication::sendEvent( pWidget, &move );
+	if ( !move.isAccepted() || ( whileOver && !whileOver() ) )
 	{
 		QDragLeaveEvent leave;
 		QApplication::sendEvent( pWidget, &leave );
@@ -138,6 +153,46 @@
 	// colour.
 	EXPECT_TRUE( DropOn( &swatch, &other ) );
 	EXPECT_EQ( swatch.GetColorSet(), QVector<QColor>{ QColor( 10, 10, 10 ) } );
+}
+
+TEST( ColorSwatch, ADragOverTheSwatchOffersItsSetAndTakesNothingUntilToldTo )
+{
+	const QVector<QColor> before = { QColor( 255, 0, 0 ) };
+	const QVector<QColor> dragged = { QColor( 0, 255, 0 ), QColor( 0, 0, 255 ) };
+	CQColorSwatch swatch;
+	swatch.SetColorSet( before );
+	swatch.resize( 60, 20 );
+	swatch.show();
+	QSignalSpy changed( &swatch, &CQColorSwatch::currentColorChanged );
+	QSignalSpy edited( &swatch, &CQColorSwatch::ColorEdited );
+	QMimeData data;
+	ColorSetToMimeData( dragged, &data );
+
+	// The drag looks at the swatch and leaves: the set was on offer, but nothing is taken.
+	int nLooks = 0;
+	auto lookAndLeave = [ & ] {
+		++nLooks;
+		EXPECT_EQ( swatch.GetDraggedColorSet(), dragged );
+		EXPECT_EQ( swatch.GetColorSet(), before );
+		EXPECT_EQ( changed.count(), 0 );
+		return false;
+	};
+	EXPECT_FALSE( DropOn( &swatch, &data, Qt::LeftButton, lookAndLeave ) );
+	EXPECT_EQ( nLooks, 1 );
+	EXPECT_EQ( swatch.GetColorSet(), before );
+	EXPECT_EQ( changed.count(), 0 );
+	EXPECT_EQ( edited.count(), 0 );
+
+	// The slot takes the set of the drag without a drop event, as one finished edit.
+	auto takeAndLeave = [ & ] {
+		swatch.dropDraggedColorSet();
+		return false;
+	};
+	EXPECT_FALSE( DropOn( &swatch, &data, Qt::LeftButton, takeAndLeave ) );
+	EXPECT_EQ( swatch.GetColorSet(), dragged );
+	EXPECT_EQ( changed.count(), 1 );
+	ASSERT_EQ( edited.count(), 1 );
+	EXPECT_TRUE( edited[ 0 ][ 1 ].toBool() );
 }
 
 TEST( ColorSwatch, CopyAndPasteThroughTheClipboardAndTheMenuSaysWhatItWouldDo )
